Make walk-keys account truthfully for what it covered. If the program ends while a walk on the script's last line is under way, the run still exits with 0. Some messages name controls that were not pressed. Dialogs without a name are taken for one another even when their classes differ, so some go unwalked, and a dialog too deep to walk is passed over silently. A walk begun on a dialog fails with a misleading message after sending keys. An interrupted walk should fail the run and say where it stood, messages should name real presses, unnamed dialogs should be told apart by class, skipped depth should be noted, and starting on a dialog should be refused at once.

A walk-keys is only worth running if its result can be trusted, and at present it can pass without having done its work. The most serious case is in exitStatus. After the check for a recorded failure, the only other way to get 1 is `!finished()`, and `finished()` only compares `next_` with the number of commands. It knows nothing about a walk that is still going.

Take a script whose last line, line 3, is walk-keys on a screen "Main" with the controls "Open", "Exit" and "Help" in Tab order. The walk presses "Open", comes back, then presses "Exit", and the program ends. The walk's line has already been taken, so `finished()` is true and exitStatus returns 0, although "Help" was never pressed. With the new check the result is 1, with the reason `line 3: the program ended in the middle of walk-keys on "Main", after pressing "Exit", with 1 control still to press`.

I put this check after the one for `failed_`, because a walk that fails may leave `walking_` set, and its own message is the better one. It goes before the `!finished()` check on purpose. When more lines follow the walk, today's reason names the next line as not reached, which is true but points away from the cause. The status is 1 either way in that case; only the reason changes, and it now names the walk's line.

The second problem is which controls the messages name. The `pathText` lambda takes the index of the last step to show, inclusive, so it cannot express "no steps". The note about an unexpected form passes `w.level - 1`. `level` is a `std::size_t`, so at level 0 this wraps to the largest value, and the loop, bounded by `i <= upTo` and the path's size, prints the whole path.

For a path holding just "Open", if the screen changes by itself while the walk is still tabbing, the note says the wrong form was found after pressing "Open", which the walk has not pressed. With the new code it says "nothing yet", or "nothing since it was last there" once earlier controls have been pressed. The second wording matters because a slow reaction to an earlier press is a likely cause, and "nothing yet" would deny that press.

The failure to get back has a related fault. It prints `pathText(w.level)`, which is right after a complete press but wrong after a miss. If the walk presses "A" to reopen a dialog and finds that "B" is gone from it, `level` is 1, and a later failure to get back claims that "A" > "B" was pressed. Only "A" was.

The natural fix would be a field counting the presses, but the walk's state is declared in the header, and I want to keep this within the implementation. The state already holds enough. While tabbing, `level` steps have been pressed; just after Return, `level + 1`. If I cut the path to the pressed steps whenever the way back begins, then the whole path is the answer in the back phase. One small function, `stepsPressed`, can then serve the messages and exitStatus alike, and the number of controls still to press follows from it as well.

That makes the beginning of the way back a step that must not be done by halves. The two misses and the end of a press each set the phase and `keysLeft` by hand today, so I gather this into one lambda, with another for a miss and a third for starting to tab. The cut has to be computed before the phase changes, since `stepsPressed` depends on the phase. The helpers are templates in the unnamed namespace because the walk and path types are private to the driver: a free function cannot name them, but it can deduce them.

Dialogs are remembered by `names[0]` alone. The host's contract says a form reports its name and then its class name, and that either may be empty. So a dialog reporting an empty name and the class "FontDialog" is stored as the empty string, and a later one with an empty name and the class "ColorDialog" is found as walked already. Its controls are never queued.

I keep the name as the key when there is one, so dialogs with the same name still count as one whatever their class. For an unnamed dialog I use the text `formSummary` gives, such as `"" (class "FontDialog")`. Using the bare class name would be simpler, but it could collide with a different dialog whose name happens to be that word. Dialogs with neither name nor class still count as one, since nothing tells them apart.

The depth limit is the silent gap. When a press opens a dialog that has not been walked and the path already has `kWalkDepth` steps, the present condition is simply false and the walk goes on. I keep the limit but add a note naming the dialog and how many presses deep it is. It must stay out of `walkedDialogs_`, so that a shorter path to the same dialog can still walk it. A dialog that has been walked already gets no such note.

Starting on a dialog needs a decision. The walk returns to its screen with all dialogs closed, and the back phase answers an open dialog with Escape. A walk begun on a dialog would therefore close the thing it was asked to walk, and then complain that it cannot get back to it. Teaching the walk to treat a dialog as its base would need a way to reopen it after each press, which the script does not supply. I refuse it before any key is sent, with a message that says why. This check follows the one for a screen without controls, so a dialog without any keyboard control still gets that message.

The ordinary texts should not move. After a complete press at the last level, the old inclusive index and the new count select the same steps, so the "pressed" notes and the usual failure to get back read as before. The messages about a control that is gone or cannot be reached deliberately include that control, so they ask for `w.level + 1` steps explicitly rather than for the pressed ones.

Tests should pin a walk on the last line interrupted after Return, checking both the status and the reason, and then the same script completed, which must still give 0. Further cases are a form that changes during the first Tab, a vanished second step followed by a failed return, two unnamed dialogs of different classes, a dialog opened by a fourth nested press, and a walk begun on a dialog, where only the close request should be pushed.

@@ -76,6 +76,54 @@
 constexpr int kWalkBackKeys = 6;
 // A short pause after each Tab, much shorter than the 300 ms pause after a press.
 constexpr std::uint32_t kWalkTabMs = 50;
+
+// What a dialog is remembered by once it is walked: its name, or for one without a name its
+// summary, which tells it by its class and cannot be taken for another dialog's name.
+std::string dialogKey(const std::vector<std::string>& names) {
+  return names.empty() || names[0].empty() ? formSummary(names) : names[0];
+}
+
+// The helpers below are templates because the types of a walk and its paths are private to the
+// driver.
+
+// The first `count` steps of a path, as the messages name them: "A" > "B".
+template <typename Steps>
+std::string stepsText(const Steps& steps, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size() && i < count; ++i) text += (i ? " > " : "") + quoted(steps[i].name);
+  return text;
+}
+
+// How many steps of its path a walk has pressed since it was last on its screen.
+template <typename WalkState>
+std::size_t stepsPressed(const WalkState& walk) {
+  using Phase = typename WalkState::Phase;
+  switch (walk.phase) {
+    case Phase::back:
+      // The path is cut to the pressed steps when the way back begins.
+      return walk.path.size();
+    case Phase::tab:
+      return walk.level;
+    case Phase::pressed:
+      return walk.level + 1;
+  }
+  return 0;
+}
+
+// The same steps in words, for "after pressing ...".
+template <typename WalkState>
+std::string pressedText(const WalkState& walk) {
+  const std::size_t count = stepsPressed(walk);
+  if (count > 0) return stepsText(walk.path, count);
+  return walk.pressed == 0 ? "nothing yet" : "nothing since it was last there";
+}
+
+// The listed controls a walk has not pressed yet: the paths waiting, and the one under way until
+// its last step is pressed.
+template <typename WalkState>
+std::size_t controlsLeft(const WalkState& walk) {
+  return walk.todo.size() + (stepsPressed(walk) < walk.path.size() ? 1u : 0u);
+}
 
 KeyChord chord(std::uint32_t virtualKey, std::uint32_t modifiers, std::optional<std::uint8_t> character) {
   return KeyChord{modifiers, virtualKey, character};
@@ -304,10 +352,25 @@
 // or, after the last step, queues the controls of a newly opened dialog.
 bool ScriptDriver::stepWalk(RawInputSink& sink) {
   Walk& w = walk_;
-  const auto pathText = [&](std::size_t upTo) {
-    std::string text;
-    for (std::size_t i = 0; i < w.path.size() && i <= upTo; ++i) text += (i ? " > " : "") + quoted(w.path[i].name);
-    return text.empty() ? std::string("nothing yet") : text;
+  // Starts tabbing to the step at `level` of the path.
+  const auto startTabs = [&](std::size_t level) {
+    w.level = level;
+    w.phase = Walk::Phase::tab;
+    // One Tab per control plus two, before the target is given up as unreachable.
+    w.keysLeft = static_cast<int>(host_.focusNames().size()) + 2;
+  };
+  // Starts the way back to the screen. The path keeps only the steps that were pressed, which is
+  // what the messages of the back phase name; they are counted before the phase changes.
+  const auto startBack = [&] {
+    w.path.resize(stepsPressed(w));
+    w.phase = Walk::Phase::back;
+    w.keysLeft = kWalkBackKeys;
+  };
+  // Gives the path up, its control being out of reach, and goes back for the next one.
+  const auto giveUp = [&](const std::string& found) {
+    host_.note(lineText(*w.command) + "walk-keys finds " + found);
+    ++w.missed;
+    startBack();
   };
   const auto prefix = [&](std::size_t length) { return Path(w.path.begin(), w.path.begin() + static_cast<std::ptrdiff_t>(length)); };
   for (;;) {
@@ -324,16 +387,13 @@
           }
           w.path = w.todo.back();
           w.todo.pop_back();
-          w.level = 0;
-          w.phase = Walk::Phase::tab;
-          // One Tab per control plus two, before the target is given up as unreachable.
-          w.keysLeft = static_cast<int>(host_.focusNames().size()) + 2;
+          startTabs(0);
           continue;
         }
         // Post-decrement: starting from 6, six back keys are pressed and the seventh check fails.
         if (w.keysLeft-- <= 0) {
           fail(sink, lineText(*w.command) + "walk-keys cannot get back to " + formSummary(w.screen) + " from " +
-                         formSummary(names) + " after pressing " + pathText(w.level));
+                         formSummary(names) + " after pressing " + pressedText(w));
           return true;
         }
         if (host_.inDialog()) {
@@ -354,11 +414,9 @@
         if (names != expected) {
           // A press that opens another dialog the second time (a question answered once): the
           // controls of the first cannot be reached this way any more.
-          host_.note(lineText(*w.command) + "walk-keys finds " + formSummary(names) + " instead of " + formSummary(expected) +
-                     " after pressing " + pathText(w.level - 1));
-          ++w.missed;
-          w.phase = Walk::Phase::back;
-          w.keysLeft = kWalkBackKeys;
+          // At level 0 no step of this path did it: the screen changed by itself, or late after an
+          // earlier press.
+          giveUp(formSummary(names) + " instead of " + formSummary(expected) + " after pressing " + pressedText(w));
           continue;
         }
         // Where the control is in Tab order now.
@@ -371,10 +429,7 @@
         }
         if (target < 0) {
           // Gone since the walk listed it (a button that went off): nothing to press.
-          host_.note(lineText(*w.command) + "walk-keys finds " + pathText(w.level) + " no longer there");
-          ++w.missed;
-          w.phase = Walk::Phase::back;
-          w.keysLeft = kWalkBackKeys;
+          giveUp(stepsText(w.path, w.level + 1) + " no longer there");
           continue;
         }
         // Return is pressed only once Tab has put the focus on the target.
@@ -389,7 +444,7 @@
         if (w.keysLeft-- <= 0) {
           std::string order;
           for (const std::string& name : host_.focusNames()) order += (order.empty() ? "" : ", ") + quoted(name);
-          fail(sink, lineText(*w.command) + "walk-keys cannot reach " + pathText(w.level) + " on " + formSummary(names) +
+          fail(sink, lineText(*w.command) + "walk-keys cannot reach " + stepsText(w.path, w.level + 1) + " on " + formSummary(names) +
                          " by Tab (Tab goes through " + order + "; the focus is on " +
                          (host_.focusedName().empty() ? std::string("nothing") : quoted(host_.focusedName())) + ")");
           return true;
@@ -403,29 +458,34 @@
         // Steps before the last only reopen the dialog the last step is on; the last step is the
         // control being pressed.
         if (w.level + 1 < w.path.size()) {
-          ++w.level;
-          w.phase = Walk::Phase::tab;
-          w.keysLeft = static_cast<int>(host_.focusNames().size()) + 2;
+          startTabs(w.level + 1);
           continue;
         }
         ++w.pressed;
-        host_.note(lineText(*w.command) + "walk-keys pressed " + pathText(w.level));
+        host_.note(lineText(*w.command) + "walk-keys pressed " + pressedText(w));
         const std::vector<std::string> names = host_.currentFormNames();
         // The press opened a dialog if a dialog is now up and its names differ from those of the
         // form the control was pressed on.
         const bool opened = host_.inDialog() && !names.empty() && names != w.formOf[prefix(w.level)];
-        // Dialogs are identified by their first name, and walkedDialogs_ outlives each walk, so a
-        // dialog is walked once per run across all walk-keys commands.
-        const bool walked = opened && std::find(walkedDialogs_.begin(), walkedDialogs_.end(), names[0]) != walkedDialogs_.end();
-        if (opened && !walked && w.path.size() < kWalkDepth) {
-          walkedDialogs_.push_back(names[0]);
-          w.formOf[w.path] = names;
-          // Pushed onto the back of the stack, so a new dialog's controls are pressed before the
-          // remaining siblings, depth first.
-          for (Path& child : walkChildren(w.path)) w.todo.push_back(std::move(child));
-        }
-        w.phase = Walk::Phase::back;
-        w.keysLeft = kWalkBackKeys;
+        // Dialogs are identified by their name, or by their class when they have none, and
+        // walkedDialogs_ outlives each walk, so a dialog is walked once per run across all
+        // walk-keys commands.
+        const std::string key = dialogKey(names);
+        const bool walked = std::find(walkedDialogs_.begin(), walkedDialogs_.end(), key) != walkedDialogs_.end();
+        if (opened && !walked) {
+          if (w.path.size() < kWalkDepth) {
+            walkedDialogs_.push_back(key);
+            w.formOf[w.path] = names;
+            // Pushed onto the back of the stack, so a new dialog's controls are pressed before the
+            // remaining siblings, depth first.
+            for (Path& child : walkChildren(w.path)) w.todo.push_back(std::move(child));
+          } else {
+            // Not remembered as walked, so a shorter path to the same dialog can still walk it.
+            host_.note(lineText(*w.command) + "walk-keys does not go into " + formSummary(names) + ", " +
+                       std::to_string(w.path.size()) + " presses deep");
+          }
+        }
+        startBack();
         continue;
       }
     }
@@ -503,6 +563,13 @@
                          formSummary(walk_.screen));
           return Fed::input;
         }
+        // The walk returns to its screen with every dialog closed, so a dialog cannot be that
+        // screen: the first key would be the Escape that closes it.
+        if (host_.inDialog()) {
+          fail(sink, lineText(command) + "walk-keys cannot start on the dialog " + formSummary(walk_.screen) +
+                         ", only on a screen with no dialog open");
+          return Fed::input;
+        }
         walk_.keysLeft = kWalkBackKeys;
         walking_ = true;
         continue;
@@ -525,12 +592,23 @@
 }
 
 // Returns 1 with the failure message after a failure, 1 when the program ended before the script
-// did, and 0 otherwise; reason may be null.
+// did or in the middle of a walk-keys, and 0 otherwise; reason may be null.
 int ScriptDriver::exitStatus(std::string* reason) const {
   if (failed_) {
     if (reason) *reason = failure_;
     return 1;
   }
+  // finished() counts a walk's line as soon as the walk starts, so a walk under way is asked for
+  // here.
+  if (walking_) {
+    if (reason) {
+      const std::size_t left = controlsLeft(walk_);
+      *reason = lineText(*walk_.command) + "the program ended in the middle of walk-keys on " +
+                formSummary(walk_.screen) + ", after pressing " + pressedText(walk_) + ", with " +
+                std::to_string(left) + (left == 1 ? " control" : " controls") + " still to press";
+    }
+    return 1;
+  }
   if (!finished()) {
     if (reason) *reason = lineText(commands_[next_]) + "the program ended before this line was reached";
     return 1;
